EstimateLight gives a colour temperature to light that is not white. The estimate rests on the ratio of blue to red alone, so a strong green light with equal red and blue counts comes back as about 6504 K, as if it were daylight, and purple light is misjudged in the same way. When a reading falls between illuminants A and D65 but has far more or far less green than they do, report the colour temperature as not known and still give the lux. Ordinary lamps, the presets' own readings and the clamped, flagged results beyond A and D65 must stay as they are.

EstimateLight derives the temperature from one number, the ratio of sensor[2] to sensor[0]. It places that ratio between two illuminants, computes t and interpolates in mired. The green count sensor[1] plays no part in this calculation. As long as the light is roughly white that is harmless, because for white light the blue to red ratio identifies the temperature well. For coloured light the ratio still produces a number, but the number means nothing.

A reading of 100, 900, 100 shows the problem. The ratio is 1.0, which equals the ratio of D65, so t is 1 and the result is about 6504 K without the outsideRange flag. The light is plainly green, yet a caller is told that it is daylight. Purple light fails in the other direction: 1000, 200, 800 has a ratio of 0.8, just under D50's 884 / 1103, and comes out at about 4990 K.

The struct already has a way to express the right answer. The header documents cct as 0 when it is not known, and the bus, the light history and the frame all take their values from EstimateLight. Returning 0 for coloured light therefore fits the existing contract and needs no new field. I leave outsideRange false in this case, because the header defines that flag as a colour beyond A or D65 with cct clamped to the end, and neither is true here.

I need a measure of green that does not depend on brightness and does not simply repeat the blue to red ratio. Green divided by red would fall as the light gets warmer, even for perfectly white light. Green divided by the geometric mean of red and blue is much steadier: it is about 1.11 for A, about 1.03 for D50 and exactly 1 for D65. Scaling all three counts by the same factor leaves it unchanged, so the same rule works in a dim room and in a bright one.

The expected value should come from the anchors in IlluminantSensorValues, not from a constant typed in by hand. The function already knows which two illuminants surround the reading and how far along t lies between them, so I interpolate the green level with the same t. At an illuminant's own reading the expected green then equals the measured green, up to floating-point rounding, so a preset's reading cannot be rejected. If the anchor table is retuned later, the expectation follows it.

The tolerance has to be wide, because real lamps stray from the illuminants. Fluorescent tubes and cheap LED lamps often have a visible green or pink cast, and people still call them white and expect a temperature. I accept anything from half to twice the expected green. That is a judgement and not a measured limit, so it gets a named constant with a comment. A tight limit would make the temperature disappear under ordinary lamps, which is worse than occasionally naming a temperature for a light with a mild tint.

Small counts need separate care. With red and blue both at 1, a single count of green changes the proportion completely, and a bare factor of two would reject a reading because of rounding alone. I therefore compare counts instead of proportions and add one count of slack on each side. With red 1 and blue 1 at the D65 end, the upper limit is about 3 and the lower limit is about -0.5, so a green count of 0 keeps its temperature. At counts near a thousand the slack makes no practical difference.

For 100, 900, 100 the expected green is about 100, so the upper limit is about 201; 900 exceeds it and cct stays 0. For 1000, 200, 800 the geometric mean is about 894 and the expected green about 918, which gives a lower limit near 458; 200 is below it, so cct is again 0. A reading of 1000, 1000, 1000 has exactly the green that the D65 anchor implies and still gives about 6504 K.

I apply the check only between the anchors. Outside them, the documented behaviour is to clamp cct to the nearer illuminant and set outsideRange, and that flag already tells the caller not to take the temperature literally. For very blue or very red light there is also no second anchor to say how much green to expect, so a limit there would rest on a guess. The branches for those readings stay as they are, with a comment that explains why green is not considered there.

The interpolation of cct keeps its formula. It moves into a small helper because the green level needs the same expression, and the helper evaluates a + t * (b - a) in the same order as before, so accepted readings keep their temperatures. The check comes just before cct is assigned, and an early return leaves lux in place. The red and blue product is computed in double, so large counts cannot overflow an integer on the way to the square root.

Tests should pin down the green and purple readings above with cct equal to 0, outsideRange false and the lux still reported. They should also confirm that the three illuminant readings keep their temperatures, that a moderately tinted lamp such as 1000, 1400, 900 still gets one, and that a reading of 1, 0, 1 is not rejected. A strongly green reading with more blue than red should still return D65's temperature with outsideRange set. I would keep the test values well away from the exact limits, because the expected green is a floating-point result.

@@ -1,4 +1,5 @@
-// Lux and colour temperature from a sensor reading, anchored on the presets' illuminants.
+// Lux and colour temperature from a sensor reading, anchored on the presets' illuminants. Between
+// them, light with far more or far less green than they have is coloured and gets no temperature.
 #include "LightEstimate.h"
 
 #include "Presets.h"
@@ -15,6 +16,43 @@
     return static_cast<double>(rgb[2]) / rgb[0];
 }
 
+// How many times more or less green than the illuminants a light may have and still pass as
+// white. Wide on purpose: many fluorescent and LED lamps have a cast and are white light all
+// the same.
+constexpr double GreenTolerance = 2.0;
+
+// Counts of green allowed beyond that, so that rounding alone rejects no reading in dim light.
+constexpr double GreenSlack = 1.0;
+
+// Geometric mean of the red and blue counts, which the green count is measured against.
+double redBlueMean(double red, double blue)
+{
+    return std::sqrt(red * blue);
+}
+
+// Green as a multiple of the red/blue mean: close to 1 for all three illuminants, and the same
+// at every light level.
+double greenLevel(const int rgb[3])
+{
+    return rgb[1] / redBlueMean(rgb[0], rgb[2]);
+}
+
+// True when the green count is too far from what white light of the given green level would have:
+// above it the light is green, below it purple.
+bool isColoured(const std::int32_t sensor[4], double level)
+{
+    const double expected = level * redBlueMean(sensor[0], sensor[2]);
+    const double green = sensor[1];
+    return green > expected * GreenTolerance + GreenSlack
+           || green < expected / GreenTolerance - GreenSlack;
+}
+
+// The value a fraction t of the way from a to b.
+double interpolate(double a, double b, double t)
+{
+    return a + t * (b - a);
+}
+
 } // namespace
 
 LightEstimate EstimateLight(const std::int32_t sensor[4])
@@ -28,6 +66,8 @@
     // that order (A, D50, D65), so a piecewise-linear map between them is monotonic.
     const double ratio = static_cast<double>(sensor[2]) / sensor[0];
     constexpr int last = 2;
+    // Beyond either end the temperature is clamped and flagged whatever the green: the flag says
+    // that it is not to be taken literally, and no anchor tells how much green to expect there.
     if (ratio < blueToRed(IlluminantSensorValues[0])) {
         e.cct = IlluminantKelvin[0];
         e.outsideRange = true;
@@ -43,10 +83,16 @@
         ++i;
     const double r0 = blueToRed(IlluminantSensorValues[i]);
     const double r1 = blueToRed(IlluminantSensorValues[i + 1]);
+    const double g0 = greenLevel(IlluminantSensorValues[i]);
+    const double g1 = greenLevel(IlluminantSensorValues[i + 1]);
     const double m0 = 1e6 / IlluminantKelvin[i];
     const double m1 = 1e6 / IlluminantKelvin[i + 1];
     const double t = (ratio - r0) / (r1 - r0);
-    e.cct = 1e6 / (m0 + t * (m1 - m0));
+    // Blue/red alone cannot tell white light from green or purple light with the same ratio. The
+    // green can, and a temperature means nothing for coloured light: cct stays 0, not known.
+    if (isColoured(sensor, interpolate(g0, g1, t)))
+        return e;
+    e.cct = 1e6 / interpolate(m0, m1, t);
     return e;
 }
 
